The order list tests compare the summary routes with the full ones only while varying the limit. A summary that ignored the time window, or lost the lines and tenders of a sale, would pass unnoticed. Nothing combines a limit with a time window either, or puts newer paid orders ahead of old open ones, so a limit applied before filtering could hide orders a cashier still has to settle. Please cover these combinations, including a window whose two bounds fall within one second, and keep the checks that exist today.

The loop over the limit cases requests four lists per query: the register list, its summary, the open list and its summary. It compares each summary with its full list through EXPECT_EQ on the whole JSON. That is a strong comparison, but it is written out inside this one loop, and the only thing that varies there is the limit. The window checks around the "Either bound may be given alone" comment call list with a bare query, and the loop over the suffixes "" and "/open" calls list(suffix). Neither of them requests a summary.

The second gap concerns what a limit counts. The limit loop checks sizes, and "?limit=1" after it shows that sorting comes before the cut, because "bulk-510" comes back. It does not show that filtering comes before the cut. A route that took the newest rows first and then dropped those outside the window, or those already paid, would return too few orders. On a till, that means an unpaid order disappears from the open list as soon as enough newer sales have been paid.

I want the summary comparison available to any test, so I put it in the fixture as list_and_summary. It takes the path and the query separately, because "/summary" goes between them: "/open" with "?limit=1" has to become "/open/summary?limit=1". A single suffix, as list takes, would force the helper to search for the question mark. The helper returns the full list, so a caller can check its size, its ids or its members as before.

Putting the comparison inside list itself would be shorter, but every list call would then make two requests, and list could no longer read a summary route without a special case. It would also blur what a failing check is about. With a separate helper, a test states that it covers both routes, and the failure text names the summary path and query that differ.

The limit loop then becomes two calls, with nothing lost. For "?limit=0" it now requests the register list and its summary, compares them and expects c.register_list orders, then does the same for the open pair with c.open_list. After the change the same four requests go out and the same four expectations apply, two of them inside the helper. SCOPED_TRACE still names the query. The comment about exact equality moves to the helper, since that rule now lives there.

For the window I add the whole of 2 May with "&limit=2". The expected ids are "day2-last" and "day2-b", the first two of that day. The order "day3" is newer than both and lies outside the window, which makes it the useful row. If the cut came first, the two newest rows would be "day3" and "day2-last", and only "day2-last" would survive the filter. No present check would notice that, because none of them gives a window together with a limit that actually cuts.

The other window case puts both bounds inside one second, from 10:00:00.250 to 10:00:00.750. Read literally, that window lies after the whole-second time 10:00:00 and would match nothing. The nearby check with a start of 05:00:00.5 at an offset of five hours already expects a start fraction to be dropped, so both orders stored at 10:00:00 belong in the answer. They come back as "day2-b" and then "day2-a". This catches code that drops the fraction from one bound only in a way that matters when the window is narrow.

For the open list I write a separate test with two open orders from January 2023 and 120 paid orders from November 2023. The number 120 is deliberate: it exceeds the open list's default of 100, so a cut before the status filter would fill all 100 places with paid orders and return an empty list. The right answer is "open-2" followed by "open-1", and just "open-2" with "?limit=1". The plain register list with "?limit=2" has to give "bulk-120" and "bulk-119", which shows that the paid rows really are there and really are newer.

The suffix loop with the sold order only needs its read changed. The orders in the limit test are bare rows, so equality there says nothing about lines and tenders. Here the first order has two items and one payment of 30, and comparing the summary with the full list covers those members for both the register list and the open list. The existing assertions on the returned JSON stay as they are.

The one assumption to confirm is that the summary routes honour a window and carry lines just as the full ones do. The rule already written in the limit loop says they must answer exactly the same, and they are probably served by the same handler. Nothing in the program has to change for this, and the extra cost is a few loopback requests plus one insert of 120 rows.

@@ -50,6 +50,14 @@
     Json body = json_of(answer);
     EXPECT_TRUE(body.is_array()) << answer.body;
     return body.is_array() ? body : Json::array();
+  }
+  // Reads a list together with its summary route and answers the full list. `path` is "" for the
+  // register list or "/open" for the open orders; `query` is empty or starts with "?". The summary
+  // routes must answer exactly what the full ones do, not merely the same number of orders.
+  Json list_and_summary(const std::string& path, const std::string& query) {
+    Json full = list(path + query);
+    EXPECT_EQ(list(path + "/summary" + query), full) << path << "/summary" << query;
+    return full;
   }
   // Keeps the order of the answer, so comparing the result with a vector checks membership,
   // sorting and count at once. An order without an id shows up as an empty string instead of being
@@ -82,14 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    Json plain = list(c.query);
-    EXPECT_EQ(plain.size(), c.register_list);
-    // The summary routes must answer exactly what the full ones do, not merely the same number of
-    // orders.
-    EXPECT_EQ(list(std::string("/summary") + c.query), plain);
-    Json open = list(std::string("/open") + c.query);
-    EXPECT_EQ(open.size(), c.open_list);
-    EXPECT_EQ(list(std::string("/open/summary") + c.query), open);
+    EXPECT_EQ(list_and_summary("", c.query).size(), c.register_list);
+    EXPECT_EQ(list_and_summary("/open", c.query).size(), c.open_list);
   }
   // With a limit of one, the newest of 510 rows can only come back if the sorting happens before
   // the cut.
@@ -124,6 +126,15 @@
   // The same day as a time with an offset, and bounds with a fraction inside their second.
   EXPECT_EQ(ids_of(list("?startDate=2024-05-02T05:00:00.5%2B05:00&endDate=2024-05-02T23:59:59Z")),
             day2);
+  // The limit counts only orders inside the window: day3 is newer than all of day 2, yet it must
+  // not use up one of the two places.
+  EXPECT_EQ(ids_of(list_and_summary("", "?startDate=2024-05-02T00:00:00.000Z"
+                                        "&endDate=2024-05-02T23:59:59.999Z&limit=2")),
+            (std::vector<std::string>{"day2-last", "day2-b"}));
+  // Both bounds inside one second: the window still holds the orders stored at that second.
+  EXPECT_EQ(ids_of(list_and_summary("", "?startDate=2024-05-02T10:00:00.250Z"
+                                        "&endDate=2024-05-02T10:00:00.750Z")),
+            (std::vector<std::string>{"day2-b", "day2-a"}));
   // Either bound may be given alone, which leaves the other side of the window open.
   EXPECT_EQ(ids_of(list("?endDate=2024-05-01T23:59:59.999Z")), (std::vector<std::string>{"day1"}));
   EXPECT_EQ(ids_of(list("?startDate=2024-05-03T00:00:00.000Z")),
@@ -146,6 +157,21 @@
   // The plain register list does not look at the status, so the paid and the voided order are both
   // in it.
   EXPECT_EQ(ids_of(list("")).size(), 4u);
+}
+
+TEST_F(OrderLists, NewerPaidOrdersTakeNoPlaceInTheLimitOfOpenOnes) {
+  write_order("open-1", "2023-01-01T10:00:00Z");
+  write_order("open-2", "2023-01-01T11:00:00Z");
+  // Paid orders of November 2023, all newer than the two open ones and more than the open list's
+  // default limit of 100. A cut made before the status is looked at would leave no open order.
+  write_orders(120, 1);
+
+  EXPECT_EQ(ids_of(list_and_summary("/open", "")),
+            (std::vector<std::string>{"open-2", "open-1"}));
+  EXPECT_EQ(ids_of(list_and_summary("/open", "?limit=1")), (std::vector<std::string>{"open-2"}));
+  // The register list counts orders of any status, so there the paid ones come first.
+  EXPECT_EQ(ids_of(list_and_summary("", "?limit=2")),
+            (std::vector<std::string>{"bulk-120", "bulk-119"}));
 }
 
 TEST_F(OrderLists, ListedOrdersCarryTheirLinesAndTendersAsOrderViews) {
@@ -164,7 +190,8 @@
 
   for (const char* suffix : {"", "/open"}) {
     SCOPED_TRACE(suffix);
-    Json orders = list(suffix);
+    // The summary is compared here too, on an order that has lines and a tender to lose.
+    Json orders = list_and_summary(suffix, "");
     ASSERT_EQ(ids_of(orders), (std::vector<std::string>{sold, "bare"}));
     const Json& order = orders[0];
     ASSERT_EQ(order["items"].size(), 2u);
